The paragraph-numbering benchmark only measures one access pattern: it asks for the number of each paragraph from the start of the document to its end. Someone who scrolls up, or jumps between distant places, asks in another order, and a slowdown that only shows there goes unnoticed. Please also measure the same work from the end to the start, and taking paragraphs from both ends in turn. Every numbering result should also report how many paragraphs were visited, so the runs can be compared. The existing benchmark keeps its name, order and meaning.

The timed loop in `NumberEveryParagraph` starts at `first`, asks `GetParagraphFormat` for the bounds of the paragraph at `cp`, asks `GetAutoNumber` for its number, and sets `cp` to `end`. That is a strictly ascending walk, so each request lands right after the previous one. The model declares caches for text, character runs and paragraphs, and a neighbour-after-neighbour walk is probably the kindest pattern for any of them. A regression that hurts only descending or scattered requests would leave this benchmark's time unchanged.

Two further orders cover that gap well. A descending walk stands for scrolling up. A walk that alternates between the two ends of the document makes consecutive requests far apart, at least until the ends approach each other, so whatever was kept for the previous paragraph is of little use for the next one. Both are deterministic, so two runs do the same work in the same sequence, which a random order would only give with a fixed seed and a separate list of positions.

I could collect all paragraph starts in a vector before timing and index it in any order. That would take `GetParagraphFormat` out of the timed part, however, and the new results would then measure something different from the existing one. I prefer to keep exactly the same two model calls per paragraph in every order, so that the only variable is the order itself. It also leaves the meaning of the existing time alone.

One loop can serve all three orders if it keeps a remaining range `[low, high)` instead of a single position. Taking a paragraph from the front means asking at `low` and then setting `low` to `end`. Taking one from the back means asking at `high - 1` and then setting `high` to `start`. The flag `fromEnd` selects the side: it stays false for the forward order, stays true for the backward order, and flips after each paragraph for the alternating one. Three copies of the loop would be easy to let drift apart, which is the last thing I want in results meant to be compared.

The number has to be requested at the first position of the paragraph, as the present comment says. With `high - 1` the position passed to `GetParagraphFormat` is normally the last one of the paragraph, so `GetAutoNumber` must receive `start` and not `cp`. In the forward order `low` is always a paragraph start, provided that `first` is one, which the present walk already assumes. There `start` equals `cp`, and the request is the same as today.

Take a main story of three paragraphs, `[0, 5)`, `[5, 10)` and `[10, 15)`. The present loop asks for numbers at 0, 5 and 10, and the new forward order does the same. The backward order looks up positions 14, 9 and 4, gets the starts 10, 5 and 0, and asks for the numbers there. The alternating order asks at 0, then looks up 14 and asks at 10, then asks at 5. At that point `low` becomes 10 and meets `high`, and the loop ends after three paragraphs.

The boundaries need some care because the positions are unsigned. `high - 1` is only evaluated while `low < high`, so `high` is at least 1 and the subtraction cannot wrap. With an empty range the loop body never runs and both counts stay at zero, as `numbered` does now. With a single paragraph all three orders make the same requests, apart from the position inside the paragraph used to look up its bounds. Progress still depends on the model returning a range that contains the position asked for, just as the present loop depends on `end` lying past `cp`.

The existing `numbered` counter says how many paragraphs had a number text, but not how many were visited. I add a `paragraphs` counter, reset at the start of each iteration like `numbered`, so it describes one pass too. If the three orders ever report different values in either counter, their times are not comparable, and the output shows it straight away. The existing benchmark therefore gains one extra counter in its output.

Names matter to anyone who filters or compares results. Giving the existing benchmark an argument would add a suffix to its reported name, so I keep `NumberEveryParagraph` as a thin function that calls the shared body with the forward order, and register the other two under their own names. An unanchored filter on `NumberEveryParagraph` will also select the new ones, which seems the natural reading of such a filter. The millisecond unit is the same for all three.

Two comments need attention as well: the one above the document path speaks of both benchmarks, and the introduction should mention the orders. What should be checked afterwards is that all three numbering results show equal `paragraphs` and equal `numbered` values for the generated list, and that the "a number failed" error does not appear in any order. I would not assert any relation between the three times, since finding that relation out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // The number of every paragraph of a LibreOffice-made list of 10,000 items (each walked back through
 // the paragraph-level cache to the list's start), beside LibreOffice converting the same file to
-// text in the same run (goal: faster).
+// text in the same run (goal: faster). The numbers are asked for in three orders, since a reader does
+// not only move down: from the start to the end, from the end to the start, and from both ends in
+// turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Made on the first call and kept for the whole run, so both benchmarks use the same file. An
+// Made on the first call and kept for the whole run, so all benchmarks use the same file. An
 // empty path means that LibreOffice is absent or the script gave no folder, and callers skip on
 // it.
 const std::string& Document() {
@@ -31,7 +33,16 @@
   return path;
 }
 
-void NumberEveryParagraph(benchmark::State& state) {
+// The order in which the paragraphs are asked for their numbers.
+enum class Order {
+  kForward,       // from the first paragraph to the last
+  kBackward,      // from the last paragraph to the first
+  kFromBothEnds,  // the first, the last, the second, the last but one, and so on
+};
+
+// The body of the numbering benchmarks. Every order makes the same two calls for each paragraph, so
+// their times differ only by the order.
+void NumberParagraphs(benchmark::State& state, Order order) {
   if (Document().empty()) {
     state.SkipWithError("LibreOffice did not make the document");
     return;
@@ -48,33 +59,56 @@
     state.SkipWithError("the document did not open");
     return;
   }
-  size_t numbered = 0;
+  size_t paragraphs = 0, numbered = 0;
   for (auto _ : state) {
-    // Reset for each iteration, so the counter reports one pass over the document and not the sum
+    // Reset for each iteration, so the counters report one pass over the document and not the sum
     // of all.
+    paragraphs = 0;
     numbered = 0;
-    for (unsigned cp = first; cp < last;) {
+    // [low, high) is the part not numbered yet; each step takes one paragraph off one of its ends.
+    unsigned low = first, high = last;
+    bool fromEnd = order == Order::kBackward;
+    while (low < high) {
+      const unsigned cp = fromEnd ? high - 1 : low;
       unsigned start = 0, end = 0;
       VString text;
       // The paragraph's format is fetched only for its bounds; the number is then asked for at the
       // paragraph's first position.
       if (model.GetParagraphFormat(lettrino::kDomainMain, cp, &start, &end, nullptr) != NO_ERROR ||
-          model.GetAutoNumber(lettrino::kDomainMain, cp, &text, nullptr, nullptr, nullptr, nullptr) != NO_ERROR) {
+          model.GetAutoNumber(lettrino::kDomainMain, start, &text, nullptr, nullptr, nullptr, nullptr) != NO_ERROR) {
         state.SkipWithError("a number failed");
         return;
       }
+      ++paragraphs;
       numbered += text.GetNumChars() > 0 ? 1 : 0;
-      // The end of one paragraph is the start of the next. The walk advances only if end lies past
-      // cp.
-      cp = end;
+      // The end of one paragraph is the start of the next. The walk advances only if cp lies within
+      // [start, end).
+      if (fromEnd) {
+        high = start;
+      } else {
+        low = end;
+      }
+      if (order == Order::kFromBothEnds) fromEnd = !fromEnd;
     }
     // Keeps the optimizer from discarding the count and the work behind it.
     benchmark::DoNotOptimize(numbered);
   }
+  // Both counts must be the same in every order, or the times cannot be compared.
+  state.counters["paragraphs"] = static_cast<double>(paragraphs);
   state.counters["numbered"] = static_cast<double>(numbered);
   model.CloseFile();
 }
+
+void NumberEveryParagraph(benchmark::State& state) { NumberParagraphs(state, Order::kForward); }
 BENCHMARK(NumberEveryParagraph)->Unit(benchmark::kMillisecond);
+
+// As a reader scrolling up asks for them.
+void NumberEveryParagraphBackward(benchmark::State& state) { NumberParagraphs(state, Order::kBackward); }
+BENCHMARK(NumberEveryParagraphBackward)->Unit(benchmark::kMillisecond);
+
+// As a reader jumping about asks for them: most requests lie far from the one before.
+void NumberEveryParagraphFromBothEnds(benchmark::State& state) { NumberParagraphs(state, Order::kFromBothEnds); }
+BENCHMARK(NumberEveryParagraphFromBothEnds)->Unit(benchmark::kMillisecond);
 
 void LibreOfficeToText(benchmark::State& state) {
   if (Document().empty()) {
